The legibility check can pass without checking anything. If none of the controls handed to it shows a text, for instance because the window is hidden, it reports no failure, just as it does for a perfectly legible window. Its own rules are not tried on known colours either, so a mistake in them would go unnoticed. Make the check fail when it read no text. Have each illegible text reported with the colour group in words and the contrast found. Cover the check itself with labels and a text box whose colours are known.

illegibleTexts starts with an empty failures vector, adds a line for each text whose contrast falls below 4.5, and returns the vector. An empty result therefore has two meanings: every text was legible, or no text was looked at. The continue at the top of the loop passes over some controls, probably those that are hidden or show no text, and if it passes over all of them the function returns the same empty vector as a perfect window. The tests probably just match the result against IsEmpty, so they cannot tell the two cases apart.

That matters because this file promises something about every text of every window. If a window loader ever returned its window before showing it, the legibility check for that window would quietly become a test of nothing. A check that covers so much should fail when its input disappears.

I want the distinction made inside illegibleTexts rather than at its callers. Returning a count next to the failures would work, but each caller would have to remember to look at it, and a new caller could forget. If the function adds the line "no text was read" when no control got past the continue, an IsEmpty expectation fails by itself and the message says why. A flag set just before the loop over parts is enough, because a control that reaches that point has at least one part to read.

The stricter result also applies when a single label is handed in, as a test of a label under the pointer would do. Such a label has probably been found visible and with a caption just before the call, so it is still read. If moving the pointer over a label made its caption disappear, a failure would be the right answer there as well.

The failure text needs work too. It prints the colour group as a number through std::to_string(group), and the enum's values do not follow the order of the loop: QPalette::Disabled is 1 and QPalette::Inactive is 2, while the loop visits Active, Inactive, Disabled. Someone reading "(group 1)" has to look up the enum to learn that the disabled state is at fault. The line also leaves out the contrast that was measured, so a near miss looks the same as letters that cannot be seen at all.

I pair each group with its name in the loop itself, so the order of reading stays and no separate table has to agree with the enum's values. The contrast is computed once, compared with 4.5 as before, and printed with two decimals. The limit does not move, so no text changes sides. Take a label named sample with #777777 letters on white, where the WCAG formula gives about 4.48. Today its first line is "sample caption (group 0): #777777 on #ffffff"; it becomes "sample caption (active): #777777 on #ffffff, contrast 4.48".

The larger gap is that the reading rules themselves are not pinned down. The program's windows are meant to be legible, so they only exercise the side where nothing is reported. Suppose the comparison were reversed or the wrong role were read: some of those mistakes would still give an empty result. I therefore want controls whose colours the test chooses, with the exact reports expected. I create them beside a WindowHarness so that they live in the same surroundings as the real windows, but none of the program's windows is needed.

The limit is best held from both sides. On white, #767676 gives about 4.54 and must not be reported, while #777777 must be reported in all three groups, in the loop's order. These are neighbouring greys, so even a small shift of the limit or a swapped comparison shows up. The label fills its own background here, which keeps the result dependent on the palette alone.

Two label rules deserve a case each. A label without autoFillBackground is read against the most common colour painted in its place, not against its palette. With black letters, a white Window role in the label and a black window behind it, the palette alone would suggest perfect contrast, yet the letters are invisible, so three reports of #000000 on #000000 are right. Once the window turns white, nothing should be reported. The other rule is that a disabled label which takes the keyboard is read in the Text role. With black WindowText and white Text on white, nothing is wrong until the label gets a focus policy, and then exactly one line appears, for the disabled group.

For text boxes I want to show that the selection is read even though the box is empty and nothing is selected. Text and hint are black on white, while Highlight and HighlightedText are both white, so each of the three reports must concern the selection. All five colours are set explicitly, because the default hint colour depends on the style and could otherwise add reports of its own.

Finally, the new answer needs its own case: a label in a window that has not been shown, and a shown label with an empty caption, must both yield the single line "no text was read". Whether every window of the program really shows a text when it is read still has to be checked by running the suite, but EveryWindow.h describes its loaders as leaving each window with as many of its texts showing as possible, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Every text of every window is legible over what is behind it, in every colour
 // scheme and with none chosen, at rest and under the pointer: read from the
-// colours each control paints with.
+// colours each control paints with. The reading itself is tried on controls made
+// here, whose colours are known.
 
 #include "support/EveryWindow.h"
 #include "support/PaintedColours.h"
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 
 using namespace testing_support;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -23,10 +28,12 @@
 
 // A control is read in all three colour groups: a window comes and goes out of
 // focus, and any control may be disabled. Boxes and lists are read whether or
-// not they show a text, hint or selection now.
+// not they show a text, hint or selection now. Controls without any text to read
+// are a failure as well: nothing was checked.
 std::vector<std::string> illegibleTexts(const std::vector<QWidget*>& controls)
 {
     std::vector<std::string> failures;
+    bool anyTextRead = false;
     for (const QWidget* control : controls) {
         std::vector<std::tuple<const char*, Role, Role>> parts; // what, letters, background
         const auto* label = qobject_cast<const QLabel*>(control);
@@ -43,18 +50,25 @@
             continue;
         // A label that paints no background is read against what the window shows there.
         const QColor painted = label && !label->autoFillBackground() ? mostCommonColour(paintedArea(label)) : QColor();
+        anyTextRead = true;
         for (const auto& [what, letters, background] : parts) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto& [group, groupName] : {std::pair(QPalette::Active, "active"),
+                                                   std::pair(QPalette::Inactive, "inactive"),
+                                                   std::pair(QPalette::Disabled, "disabled")}) {
                 // A disabled label that takes the keyboard draws through a text document, in the text role.
                 const Role role = label && group == QPalette::Disabled && label->focusPolicy() != Qt::NoFocus ? Role::Text : letters;
                 const QColor behind = painted.isValid() ? painted : control->palette().color(group, background);
                 const QColor text = shownOver(control->palette().color(group, role), behind);
-                if (wcagContrast(text, behind) < 4.5)
-                    failures.push_back(control->objectName().toStdString() + " " + what + " (group " + std::to_string(group)
-                                       + "): " + text.name().toStdString() + " on " + behind.name().toStdString());
+                const double contrast = wcagContrast(text, behind);
+                if (contrast < 4.5)
+                    failures.push_back(control->objectName().toStdString() + " " + what + " (" + groupName + "): "
+                                       + text.name().toStdString() + " on " + behind.name().toStdString()
+                                       + ", contrast " + QString::number(contrast, 'f', 2).toStdString());
             }
         }
     }
+    if (!anyTextRead)
+        failures.push_back("no text was read");
     return failures;
 }
 
@@ -100,4 +114,76 @@
     EXPECT_EQ(harness.state.Settings.ColourScheme, 3);
 }
 
+// The reading itself, on a label in a window of its own, beside a harness as the
+// program's windows are.
+class ReadingOfTexts : public ::testing::Test {
+protected:
+    ReadingOfTexts()
+    {
+        window.resize(200, 60);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setGeometry(20, 20, 120, 20);
+    }
+    static void dress(QWidget* control, std::initializer_list<std::pair<Role, QColor>> colours)
+    {
+        QPalette palette = control->palette();
+        for (const auto& [role, colour] : colours)
+            palette.setColor(role, colour);
+        control->setPalette(palette);
+    }
+
+    WindowHarness harness;
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Garden"), &window);
+};
+
+TEST_F(ReadingOfTexts, ReportsACaptionJustBelowTheLimitInEveryColourGroup)
+{
+    label->setAutoFillBackground(true);
+    window.show();
+    dress(label, {{Role::Window, Qt::white}, {Role::WindowText, QColor(0x76, 0x76, 0x76)}});
+    EXPECT_THAT(illegibleTexts({label}), IsEmpty());
+    dress(label, {{Role::WindowText, QColor(0x77, 0x77, 0x77)}});
+    EXPECT_THAT(illegibleTexts({label}), ElementsAre(HasSubstr("sample caption (active): #777777 on #ffffff"),
+                                                     HasSubstr("sample caption (inactive): #777777 on #ffffff"),
+                                                     HasSubstr("sample caption (disabled): #777777 on #ffffff")));
+}
+
+TEST_F(ReadingOfTexts, ALabelWithoutBackgroundIsReadAgainstTheWindow)
+{
+    dress(&window, {{Role::Window, Qt::black}});
+    dress(label, {{Role::Window, Qt::white}, {Role::WindowText, Qt::black}});
+    window.show();
+    EXPECT_THAT(illegibleTexts({label}), AllOf(SizeIs(3), Each(HasSubstr("#000000 on #000000"))));
+    dress(&window, {{Role::Window, Qt::white}});
+    EXPECT_THAT(illegibleTexts({label}), IsEmpty());
+}
+
+TEST_F(ReadingOfTexts, ADisabledLabelThatTakesTheKeyboardIsReadInTheTextRole)
+{
+    label->setAutoFillBackground(true);
+    dress(label, {{Role::Window, Qt::white}, {Role::WindowText, Qt::black}, {Role::Text, Qt::white}});
+    window.show();
+    EXPECT_THAT(illegibleTexts({label}), IsEmpty());
+    label->setFocusPolicy(Qt::TabFocus);
+    EXPECT_THAT(illegibleTexts({label}), ElementsAre(HasSubstr("(disabled): #ffffff on #ffffff")));
+}
+
+TEST_F(ReadingOfTexts, TheSelectionOfAnEmptyBoxIsRead)
+{
+    QLineEdit box(&window);
+    dress(&box, {{Role::Base, Qt::white}, {Role::Text, Qt::black}, {Role::PlaceholderText, Qt::black},
+                 {Role::Highlight, Qt::white}, {Role::HighlightedText, Qt::white}});
+    window.show();
+    EXPECT_THAT(illegibleTexts({&box}), AllOf(SizeIs(3), Each(HasSubstr("selection"))));
+}
+
+TEST_F(ReadingOfTexts, FailsWhenThereIsNoTextToRead)
+{
+    EXPECT_THAT(illegibleTexts({label}), ElementsAre("no text was read")); // the window is not shown yet
+    window.show();
+    label->clear();
+    EXPECT_THAT(illegibleTexts({label}), ElementsAre("no text was read"));
+}
+
 } // namespace
